When a profile has no lock file, cleanup judges it by its recorded process ids, but it trusts numbers that cannot identify an owner. A host id of 0 keeps the profile for good, while an unreadable browser id gets it removed as soon as the host is gone, even if the browser still runs. Such profiles should be judged by how long they have been left alone. Valid ids should count as before.

`JudgeByIds` reads a host id and then a browser id, and it passes both to `kill` through `Gone`. It accepts any number as the host, and it never checks whether reading the browser id succeeded. Both gaps matter because `kill` gives special meaning to some values: 0 is the caller's own group, -1 is every process the caller may signal, and other negative numbers are groups. A damaged owner file can therefore lead to a confident verdict about processes that have nothing to do with the profile.

Take an owner file that holds just `0`. Today `Gone(0)` asks about the engine's own group, which always exists, so the verdict is `kOwned` at every start and the profile never goes. With the check `host > 0`, the function falls through to the age computation, as it already does when no host id can be read. A negative host id takes the same route. Now take `4321 ?`, where process 4321 has ended. Today the failed read leaves `browser` at 0, which counts as "no browser", so the profile is `kAbandoned` at once although a browser may still be writing into it. In the new code that second word is `kUnreadable`, and age decides.

The browser id needs three outcomes, because a missing id and an unreadable one mean different things. `WriteOwnerIds` is called with a browser id of 0 as well as with a real one, so a file with a host alone is normal and must still lead to removal as soon as that host is gone. `ReadBrowserId` skips whitespace and checks for end of file first, which also covers a file without a final newline. A parsed 0 or negative number keeps its present meaning of no browser. The value 1 needs separate care: `Gone(-browser)` would become `kill(-1, 0)`, which normally succeeds and keeps the profile, so I treat it as unreadable. An out-of-range number fails to parse and is unreadable too.

I considered treating any malformed file as abandoned, or any malformed file as owned. The first risks deleting a profile in use, and the second leaks directories for good. Age is the compromise the function already makes when it has no ids. The order matters, though: a valid host that still runs must yield `kOwned` before the browser id is looked at, otherwise a bad second word could expose a live host's profile to the age rule. For the same reason I leave `Gone` alone, since it is correct for the ids it is meant to receive.

Tests should pin down a host id of 0 on both an old and a fresh directory, and an ended host followed by a non-numeric word, where the fresh directory stays and the old one goes. They should also check that a running host with an unreadable browser id keeps even an old profile, and that an ended host with no browser id still loses its profile immediately.

@@ -27,6 +27,19 @@
 
 enum class Verdict { kOwned, kAbandoned, kUnknown };
 
+// What an owner file says of the browser, after the host's id.
+enum class BrowserId { kNone, kKnown, kUnreadable };
+
+// Without a second id the host had started no browser; 0 or less says the same. Something
+// that is no number, or one out of range, leaves open whether a browser runs. So does 1:
+// kill(-1) asks about every process, not about a group.
+BrowserId ReadBrowserId(std::istream& owner, pid_t* browser) {
+    owner >> std::ws;
+    if (owner.eof()) return BrowserId::kNone;
+    if (!(owner >> *browser) || *browser == 1) return BrowserId::kUnreadable;
+    return *browser > 0 ? BrowserId::kKnown : BrowserId::kNone;
+}
+
 // The lock's verdict; `lockFd` keeps an abandoned profile's lock held while it is removed.
 Verdict JudgeByLock(const std::filesystem::path& profile, int* lockFd) {
     int fd = open((profile / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -42,14 +55,19 @@
 // Older engines wrote only their ids: the profile went once the host and its browser's
 // group were both gone (a browser outlives a killed host for a while and keeps writing).
 // A profile without either (one a browser wrote into after it was removed, or one whose
-// owner has not locked it yet) goes once it has been left alone for a while.
+// owner has not locked it yet) goes once it has been left alone for a while, and so does
+// one whose ids do not tell whether its owners still run.
 Verdict JudgeByIds(const std::filesystem::path& profile) {
     std::ifstream owner(profile / kOwnerIdsName);
     pid_t host = 0, browser = 0;
-    if (owner >> host) {
-        owner >> browser;
-        bool gone = Gone(host) && (browser <= 0 || Gone(-browser));
-        return gone ? Verdict::kAbandoned : Verdict::kOwned;
+    // kill() takes 0 and negative numbers for groups: they are no host's id.
+    if (owner >> host && host > 0) {
+        if (!Gone(host)) return Verdict::kOwned;
+        BrowserId id = ReadBrowserId(owner, &browser);
+        if (id == BrowserId::kNone) return Verdict::kAbandoned;
+        if (id == BrowserId::kKnown) {
+            return Gone(-browser) ? Verdict::kAbandoned : Verdict::kOwned;
+        }
     }
     std::error_code ec;
     auto age = std::filesystem::file_time_type::clock::now() -
